A setting can reach one plugin of the chain, as K:SYMBOL=VALUE, or every plugin that has the symbol, as SYMBOL=VALUE. There is nothing in between: to set the same control on plugins 2 to 4, the user must repeat the setting for each place. Please accept K-L:SYMBOL=VALUE, which sets the control on those plugins from place K to place L, both included, that have it. A malformed, reversed or out-of-chain range, or one in which no plugin has the control, should be refused with a line that says why. Existing settings must keep their meaning.

A setting's text today names its target in one of two ways. SettingParts keeps a single number, only, which is a 1-based place in the chain, or 0 for every plugin that has the symbol. In plan_setting the match compares s + 1 with parts.only, so a setting applies to one link or to all of them. A user who wants the same gain on the middle plugins of a longer chain has to write one text per place, and has to keep those values equal by hand.

The obvious way to write a range is K-L before the colon, and that is refused now. Take a chain of four plugins and the text '2-3:gain=0.5'. The colon comes before the '=', so number becomes "2-3". Then find_first_not_of("0123456789") finds the dash, and the error is "K in K:SYMBOL=VALUE is a plugin's place in the chain". Since a dash in that position is always refused today, giving it a meaning cannot change any setting that is accepted now.

I replace only with two places, first and last, both included. One plugin is the case where they are equal, and every plugin is the case where both are 0. This keeps 0 as the marker that the code already uses. It also lets the no-match error tell the three cases apart without an extra flag. A list of places would be more general, but it would need a separator and rules for duplicates, while a pair covers neighbouring plugins, which is the need here.

An alternative is to expand the range into several single-place texts before the settings are checked. I decide against it, because each expanded text would then have to match on its own, and a plugin in the range without the symbol would make the whole setting fail. Setting every plugin already passes over plugins that lack the symbol, and a range should behave the same way. It also matters that an error quotes the setting as the user wrote it, and expansion would lose that text.

The parsing moves into split_places, which receives the text before the colon. It splits at the first dash and requires each side to be one to three digits, through is_place. That is the same limit as today, and it still keeps stoul from overflowing or throwing. A text such as '1-2-3' leaves "2-3" as the second side, which is not all digits, so it is refused.

A dash at the very start is a separate case. '-1:gain=0.5' reads as a negative place rather than as a range with its beginning missing, and today it gets the message about K. I therefore count a dash only when something stands before it, so this text keeps its present message. '2-:gain=0.5' does count as a range, its second side is empty, and it gets a message that speaks of K and L. A text like 'a-b:gain=0.5' also moves to that new message; it is refused before and after, and only the wording differs.

Next come the bounds. Either place being 0 or greater than the number of plugins gives the existing line that says how many plugins the load has. I do not clamp '2-9' to the end of a four-plugin chain. A single place beyond the chain is an error today, and quietly shortening a range would hide the same mistake. A reversed range such as '3-2' lies within the chain but selects nothing, so it gets a line of its own that asks for the lower place first. I prefer that to swapping the two, because the reversal may well be a typing error in one of the numbers.

With the new lines, '2-3:gain=0.5' on the four-plugin chain gives first 2 and last 3. meant_for is true for s equal to 1 and 2, so plan_setting pushes a Setting for each of those links whose plugin has a control input gain that takes the value. '2:gain=0.5' gives first and last both equal to 2, and so it matches only s equal to 1, exactly as the comparison with only does now. 'gain=0.5' leaves both places at 0 and still matches every link.

The value is still checked separately against each matching port, because two plugins may declare different ranges for the same symbol. If the second plugin of a range refuses the value, the whole setting is refused, which is already what happens when a setting without K reaches several plugins. I keep that behaviour, since applying a setting to only part of the requested range would be harder to notice than an error.

When nothing matches, the message has to fit what was asked. The wording for the whole load and the wording for a single named plugin stay as they are, and '2-2' uses the latter because it names one plugin. A longer range gets a line giving its two places, since picking one plugin's name out of several would mislead. Similarly, a range without a symbol or a value, such as '2-3:gain', is told that it is not K-L:SYMBOL=VALUE, while the other malformed texts keep their present message.

No signature that other files use has to change. As far as I know, plan_order is what the opening of a load calls, and it hands back Setting records that carry a link, a port and a value. A range only yields more of those, as a setting without K already can. The comment on the order's settings in the public header names just the two older forms, so it deserves a mention of the third in a follow-up.

Tests should pin down that '2-3:gain=0.5' sets exactly the second and third plugins, and that a plugin in the range without gain is passed over as long as another one has it. They should also cover '2-2', '3-2', '0-2', '2-', '1-2-3' and a range reaching past the chain, each with its message. Lastly, '2:gain=0.5', 'gain=0.5' and '-1:gain=0.5' should be checked against their present results, because those are the paths that the new parsing now shares.

@@ -159,17 +159,59 @@
     f.takes_notes = ports.takes_notes;
 }
 
-// A setting's parts: the plugin's place in the chain (0: every plugin that
+// A setting's parts: the plugins' places in the chain (0: every plugin that
 // has the symbol), the symbol and the value as written.
 struct SettingParts {
-    // A 1-based place in the chain; 0 means every plugin.
-    uint32_t only;
+    // 1-based places, both included and equal for one plugin; both are 0 for every plugin.
+    uint32_t first;
+    uint32_t last;
     std::string symbol;
     std::string value;
 };
 
-// "SYMBOL=VALUE" or "K:SYMBOL=VALUE" for a chain of `plugins`; false with
-// what is wrong.
+// Whether the setting is meant for the plugin at index `link`, from 0.
+bool meant_for(const SettingParts& parts, uint32_t link) {
+    return parts.first == 0 || (link + 1 >= parts.first && link + 1 <= parts.last);
+}
+
+// One to three digits, so that stoul can neither overflow nor throw.
+bool is_place(const std::string& text) {
+    return !text.empty() && text.size() <= 3 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "K" or "K-L", what stands before a setting's colon, for a chain of
+// `plugins`; false with what is wrong.
+bool split_places(const std::string& text, size_t plugins, SettingParts* parts,
+                  std::string* error) {
+    // A dash at the start is a negative number, not a range.
+    const size_t dash = text.find('-');
+    const bool range = dash != std::string::npos && dash > 0;
+    const std::string first = range ? text.substr(0, dash) : text;
+    const std::string last = range ? text.substr(dash + 1) : text;
+    if (!is_place(first) || !is_place(last)) {
+        *error = range ? "K and L in K-L:SYMBOL=VALUE are plugins' places in the chain"
+                       : "K in K:SYMBOL=VALUE is a plugin's place in the chain";
+        return false;
+    }
+    parts->first = static_cast<uint32_t>(std::stoul(first));
+    parts->last = static_cast<uint32_t>(std::stoul(last));
+    // Places are 1-based, so 0 or a place beyond the chain is refused.
+    if (std::min(parts->first, parts->last) == 0 ||
+        std::max(parts->first, parts->last) > plugins) {
+        *error =
+            "the load has " + std::to_string(plugins) + (plugins == 1 ? " plugin" : " plugins");
+        return false;
+    }
+    if (parts->last < parts->first) {
+        *error = "K-L in K-L:SYMBOL=VALUE goes from the lower place to the higher";
+        return false;
+    }
+    return true;
+}
+
+// "SYMBOL=VALUE", "K:SYMBOL=VALUE" or "K-L:SYMBOL=VALUE" for a chain of
+// `plugins`; false with what is wrong.
 bool split_setting(const std::string& text, size_t plugins, SettingParts* parts,
                    std::string* error) {
     // A colon counts only when it comes before the '='. So '2:gain=0.5' is plugin 2, symbol gain,
@@ -177,38 +219,29 @@
     size_t equals = text.find('=');
     size_t colon = text.find(':');
     size_t symbol_start = 0;
-    parts->only = 0;
+    parts->first = 0;
+    parts->last = 0;
     if (colon != std::string::npos && colon < equals) {
-        std::string number = text.substr(0, colon);
-        // The number is limited to three digits, all of them digits, so stoul can neither overflow
-        // nor throw.
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-            number.size() > 3) {
-            *error = "K in K:SYMBOL=VALUE is a plugin's place in the chain";
+        if (!split_places(text.substr(0, colon), plugins, parts, error)) {
             return false;
         }
-        parts->only = static_cast<uint32_t>(std::stoul(number));
         symbol_start = colon + 1;
-        // Places are 1-based, so 0 or a place beyond the chain is refused.
-        if (parts->only == 0 || parts->only > plugins) {
-            *error =
-                "the load has " + std::to_string(plugins) + (plugins == 1 ? " plugin" : " plugins");
-            return false;
-        }
     }
     // Without an '=' both parts are empty, and the text is refused.
     parts->symbol =
         equals == std::string::npos ? "" : text.substr(symbol_start, equals - symbol_start);
     parts->value = equals == std::string::npos ? "" : text.substr(equals + 1);
     if (parts->symbol.empty() || parts->value.empty()) {
-        *error = "not SYMBOL=VALUE or K:SYMBOL=VALUE";
+        *error = parts->first != parts->last ? "not K-L:SYMBOL=VALUE"
+                                             : "not SYMBOL=VALUE or K:SYMBOL=VALUE";
         return false;
     }
     return true;
 }
 
-// "SYMBOL=VALUE" or "K:SYMBOL=VALUE" checked against the chain's control
-// inputs at `rate`; the settings it makes, or a line saying why not.
+// "SYMBOL=VALUE", "K:SYMBOL=VALUE" or "K-L:SYMBOL=VALUE" checked against the
+// chain's control inputs at `rate`; the settings it makes, or a line saying
+// why not.
 bool plan_setting(const std::vector<LinkPlan>& plan, uint32_t rate, const std::string& text,
                   std::vector<Setting>* settings, std::string* error) {
     // Every error is prefixed with the setting as it was written.
@@ -222,9 +255,9 @@
     for (uint32_t s = 0; s < plan.size(); ++s) {
         for (uint32_t p = 0; p < plan[s].ports.size(); ++p) {
             const PortPlan& port = plan[s].ports[p];
-            // Only control inputs match. Note that parts.only is 1-based while s is 0-based.
-            if ((parts.only != 0 && s + 1 != parts.only) || port.kind != PORT_CONTROL ||
-                port.output || port.symbol != parts.symbol) {
+            // Only control inputs of the plugins the setting is meant for match.
+            if (!meant_for(parts, s) || port.kind != PORT_CONTROL || port.output ||
+                port.symbol != parts.symbol) {
                 continue;
             }
             float value = 0.0f;
@@ -237,18 +270,22 @@
                                      : why);
                 return false;
             }
-            // Without K, one text can make a setting for each plugin that has the symbol.
+            // Without K, or with K-L, one text can make a setting for each plugin that has the
+            // symbol.
             settings->push_back(Setting{s, p, value});
             found = true;
         }
     }
     const std::string symbol = "'" + echoed(parts.symbol) + "'";
-    // When nothing matches, the message names either the whole load or the one plugin that K
-    // picked.
-    if (!found && parts.only == 0) {
+    // When nothing matches, the message names the whole load, the one plugin that K picked or the
+    // places that K-L picked.
+    if (!found && parts.first == 0) {
         *error = said + "no plugin of the load has a control input " + symbol;
+    } else if (!found && parts.first == parts.last) {
+        *error = said + plan[parts.first - 1].facts.name + " has no control input " + symbol;
     } else if (!found) {
-        *error = said + plan[parts.only - 1].facts.name + " has no control input " + symbol;
+        *error = said + "none of plugins " + std::to_string(parts.first) + " to " +
+                 std::to_string(parts.last) + " has a control input " + symbol;
     }
     return found;
 }
